In the demo's energy data, a period keeps its labels and its points in two parallel lists, and the reply builders index both and rely on equal lengths. The split of a surplus between store and excess sits in two separate reply builders, tied together by a comment asking that both shares be changed together. The day and month series also repeat the same five-minute loop and the rule for days still to come. Please give each of these rules a single home, so that the charts, totals and exports cannot drift apart. The replies and workbooks must keep their present content.

I start with how a period is stored. DemoSeries holds `labels` and `points` as two lists, and its own comment says that labels[i] belongs to points[i] and that the reply builders rely on equal lengths. Nothing enforces this. demoSeries has to append to both lists in each of its two branches, and the chart builders and demoExport have to read both with the same index.

The second weakness is the surplus. demoSourceEnjoyReply takes the smaller of harvest and use as the sun's direct part and sends 30% of the remainder to the store. demoExcessReply computes the same remainder in another form, as the harvest minus the use floored at 0, and takes 70% of it. The two shares only make sense as a pair. The only thing that keeps them a pair today is a comment in demoSourceEnjoyReply that asks the next person to change them together.

The third repetition is inside demoSeries. The day branch and the month branch each compute the weather, each walk the minutes of a day in steps of 5, and each have their own test against today. The day branch tests with a conditional for every point, and the month branch hides the test in the loop condition. These are one rule written in two ways, and the month's version needs a comment before a reader believes it.

The natural home for the split is DemoPoint itself, because every part of it follows from `harvest` and `use` alone. I give it four const member functions: sunDirect(), imported(), stored() and excess(). The factors 0.3 and 0.7 then stand on adjacent lines under one comment that says they belong together. DemoPoint has no constructor and gains none, so it remains an aggregate, and expressions such as DemoPoint{0, 0} keep working wherever points are made.

I consider writing the excess share as 1 minus the store share, so that only one number exists. I decide against it. Both literals are what the replies are computed from today, and keeping them spares me an argument about whether the subtraction yields exactly the same double. With the two factors one line apart, the chance of changing only one of them is small enough.

The two forms of the remainder have to agree before I can merge them. When the harvest is larger than the use, sunDirect() is the use, and the harvest minus sunDirect() is the plain difference, as in demoExcessReply now. When the harvest is smaller or equal, sunDirect() is the harvest itself and the remainder is exactly 0, which is what std::max(0.0, ...) gives. So the floor is still there, but it comes from std::min instead of a second comparison.

Take a point with a harvest of 8 and a use of 5.5. The present lines give 5.5 as the sun's part, 0 as import, 2.5 x 0.3 = 0.75 for the store and 2.5 x 0.7 = 1.75 as excess. The new functions give the same four numbers. For a harvest of 2 and a use of 5.5, the present lines give 2 from the sun, 3.5 imported and nothing for store or excess. The new ones do too, since 2 minus 2 is 0.

Rounding has to stay where it is, or the last decimal of a total could move. Import, store and excess are rounded per point before they are summed today, so imported(), stored() and excess() return rounded values. The sun's part is summed as it is and rounded only for its chart row, so sunDirect() returns the bare minimum and demoSourceEnjoyReply keeps calling demoRound on it for the row. Store and excess are rounded separately, as now, so together they may still miss the surplus by a thousandth.

For the period I replace the two lists with one list of DemoEntry, a label together with its energy, and make DemoSeries a name for that list. An entry cannot lose its label, so the remark about equal lengths is no longer needed. The chart builders can then iterate directly over label and point. demoExport keeps its index, because a day is thinned to every twelfth entry and a step of 12 is clearest with a counter.

The alternative would be to keep the two lists and add a helper that walks them in step. That would shorten the loops but leave the weak structure in place, with equal lengths still only a promise. Another idea is one generic chart builder that receives the field names and a function for each chart. The charts differ in their fields and in what they sum, so I expect such a builder to be harder to read than the three short loops it would replace.

The minute loop moves into demoDayPoints, which returns the points of one day and makes them 0 for a day after today. The day branch adds labels to these points, and the month branch sums them. The month could instead sum the finished day series, but that would format a time label for each of a day's 288 points only to discard it, which is about 8900 strings for a month of 31 days. Returning bare points avoids that cost.

A day still to come behaves the same in both views. In the month branch the inner loop makes no pass today and the sum stays 0; with the new helper it adds 288 zero points and is still 0. In the day branch all 288 labels remain, each with zero values. The labels now come from the position in the list: position 0 gives 00:00, position 12 gives 01:00 and position 287 gives 23:55, which is what the minute counter produces now.

One small difference is that the current date is read once for each day of a month instead of once for the whole series. This could matter only if midnight passes while a month is being built. The day that has just begun would then count as a full day in that reply, which is correct for the new date. I do not think this justifies passing the date through another parameter.

Only the inside of the replies' construction changes, so installSystemDataDemo keeps its signature for the demo servers and for the tests that install it. A useful test requests the source and excess charts of the same site and past day. It checks that each store and excess share comes from the same surplus and that a point with more use than harvest has an excess of 0. It should also compare a day's total with its bar in the month, and check that a future date still returns 288 labelled zero points. These checks hold before and after the change, which is the property this refactor has to keep.

@@ -130,10 +130,20 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
-// One point of a sunny day at minute `m`: harvest, consumption, in kWh per 5 minutes.
+// One point of a sunny day at minute `m`: harvest, consumption, in kWh per 5 minutes. A month's
+// series holds the sums of whole days in it.
 struct DemoPoint {
     double harvest;
     double use;
+
+    // What the sun covered and what had to be imported. With a harvest of 8 and a use of 5.5, the
+    // sun gives 5.5 and the import is 0.
+    double sunDirect() const { return std::min(harvest, use); }
+    double imported() const { return demoRound(use - sunDirect()); }
+    // The two shares of the surplus, which have to add up to 1: of the 2.5 left over above, 0.75
+    // goes to the store and 1.75 is excess. A point that used more than it harvested has neither.
+    double stored() const { return demoRound((harvest - sunDirect()) * 0.3); }
+    double excess() const { return demoRound((harvest - sunDirect()) * 0.7); }
 };
 
 // A pure function of its arguments, so the charts, totals and exports agree on a site's energy.
@@ -162,44 +172,47 @@
     return 0.75 + 0.25 * std::sin(day.day() * 0.9 + site);
 }
 
-// The points of a period: a day's 288 five-minute points, or a month's daily sums.
-struct DemoSeries {
-    // Parallel lists: labels[i] belongs to points[i], and the reply builders rely on equal
-    // lengths.
-    QStringList labels;
+// One entry of a period: its label ("HH:mm" in a day, "yyyy-MM-dd" in a month) and its energy.
+struct DemoEntry {
+    QString label;
+    DemoPoint energy;
+};
+
+// The entries of a period: a day's 288 five-minute points, or a month's daily sums.
+using DemoSeries = QList<DemoEntry>;
+
+// The five-minute points of `day`, from 00:00 on. A day still to come has no energy yet, so its
+// points are all 0.
+QList<DemoPoint> demoDayPoints(int site, const QDate& day) {
     QList<DemoPoint> points;
-};
+    const bool toCome = day > QDate::currentDate();
+    const double weather = demoWeather(day, site);
+    for (int m = 0; m < 24 * 60; m += 5)
+        points << (toCome ? DemoPoint{0, 0} : demoPointAt(site, m, weather));
+    return points;
+}
 
 // `day` may be any day of the wanted month when `month` is set. Days to come keep their labels
 // with zero values, so a chart still spans the whole period; today counts as a full day.
 DemoSeries demoSeries(int site, const QDate& day, bool month) {
     DemoSeries s;
-    // Days still to come have no energy yet.
-    const QDate today = QDate::currentDate();
     if (!month) {
-        const double weather = demoWeather(day, site);
-        for (int m = 0; m < 24 * 60; m += 5) {
-            s.labels << QTime(m / 60, m % 60).toString("HH:mm");
-            s.points << (day > today ? DemoPoint{0, 0} : demoPointAt(site, m, weather));
-        }
+        const QList<DemoPoint> points = demoDayPoints(site, day);
+        for (qsizetype i = 0; i < points.size(); ++i)
+            s << DemoEntry{QTime(0, 0).addSecs(int(i) * 5 * 60).toString("HH:mm"), points[i]};
         return s;
     }
     const QDate first(day.year(), day.month(), 1);
     for (int d = 0; d < first.daysInMonth(); ++d) {
         const QDate at = first.addDays(d);
-        const double weather = demoWeather(at, site);
         DemoPoint sum{0, 0};
-        // The date test sits in the loop condition, so a day after today runs no pass and its sum
-        // stays 0.
-        for (int m = 0; at <= today && m < 24 * 60; m += 5) {
-            const DemoPoint p = demoPointAt(site, m, weather);
+        // Sums the same rounded points as the day view, so a day's bar in the month equals that
+        // day's total.
+        for (const DemoPoint& p : demoDayPoints(site, at)) {
             sum.harvest += p.harvest;
             sum.use += p.use;
         }
-        s.labels << at.toString("yyyy-MM-dd");
-        // Sums the same rounded points as the day view, so a day's bar in the month equals that
-        // day's total.
-        s.points << DemoPoint{demoRound(sum.harvest), demoRound(sum.use)};
+        s << DemoEntry{at.toString("yyyy-MM-dd"), {demoRound(sum.harvest), demoRound(sum.use)}};
     }
     return s;
 }
@@ -220,35 +233,29 @@
     const DemoSeries s = demoSeries(site, day, false);
     Json chart = Json::array();
     double sum = 0;
-    for (qsizetype i = 0; i < s.points.size(); ++i) {
+    for (const auto& [label, p] : s) {
         // Adds up already rounded points; the total is rounded once more below to drop the
         // floating-point residue.
-        sum += s.points[i].harvest;
-        chart.push_back({{"dateTime", s.labels[i].toStdString()}, {"harvestRatio", 0.0}, {"dataKwh", s.points[i].harvest}});
+        sum += p.harvest;
+        chart.push_back({{"dateTime", label.toStdString()}, {"harvestRatio", 0.0}, {"dataKwh", p.harvest}});
     }
     return ScriptedReply::json(Json{
         {"success", true}, {"data", {{"header", {{"harvest_ratio", 3.9}, {"sum_harvest", demoRound(sum)}}}, {"chart", chart}}}});
 }
 
-// Splits each point into what the sun covered and what had to be imported. With a harvest of 8 and
-// a use of 5.5, sun is 5.5, import 0, and 30% of the 2.5 left over, 0.75, goes to the store. In a
-// month the points are daily sums, so the split is made on whole days.
+// Each point's use next to what the sun covered of it and what had to be imported. In a month the
+// points are daily sums, so the split is made on whole days.
 ScriptedReply demoSourceEnjoyReply(int site, const QDate& day, bool month) {
     const DemoSeries s = demoSeries(site, day, month);
     Json enjoy = Json::array(), source = Json::array();
     double sumUse = 0, sumImport = 0, sumSun = 0, sumStore = 0;
-    for (qsizetype i = 0; i < s.points.size(); ++i) {
-        const auto& p = s.points[i];
-        const double sun = std::min(p.harvest, p.use);
-        const double import = demoRound(p.use - sun);
+    for (const auto& [label, p] : s) {
         sumUse += p.use;
-        sumImport += import;
-        sumSun += sun;
-        // The remaining 70% of the surplus is what demoExcessReply() reports; change the two
-        // shares together.
-        sumStore += demoRound((p.harvest - sun) * 0.3);
-        enjoy.push_back({{"dateTime", s.labels[i].toStdString()}, {"energyMeterKwh", p.use}});
-        source.push_back({{"dateTime", s.labels[i].toStdString()}, {"importKwh", import}, {"sunDirect", demoRound(sun)}});
+        sumImport += p.imported();
+        sumSun += p.sunDirect();
+        sumStore += p.stored();
+        enjoy.push_back({{"dateTime", label.toStdString()}, {"energyMeterKwh", p.use}});
+        source.push_back({{"dateTime", label.toStdString()}, {"importKwh", p.imported()}, {"sunDirect", demoRound(p.sunDirect())}});
     }
     // The doubled braces matter: the JSON library makes an object from a list of name and value
     // pairs, so a lone pair inside single braces would become an array.
@@ -266,12 +273,9 @@
     const DemoSeries s = demoSeries(site, day, month);
     Json chart = Json::array();
     double sum = 0;
-    for (qsizetype i = 0; i < s.points.size(); ++i) {
-        // Floored at 0, so a point that used more than it harvested adds nothing. A harvest of 8
-        // against a use of 5.5 gives 2.5 x 0.7 = 1.75.
-        const double excess = demoRound(std::max(0.0, s.points[i].harvest - s.points[i].use) * 0.7);
-        sum += excess;
-        chart.push_back({{"dateTime", s.labels[i].toStdString()}, {"excessKwh", excess}});
+    for (const auto& [label, p] : s) {
+        sum += p.excess();
+        chart.push_back({{"dateTime", label.toStdString()}, {"excessKwh", p.excess()}});
     }
     return ScriptedReply::json(Json{{"success", true},
                                     {"message", {{"text", "Excess"}}},
@@ -283,7 +287,7 @@
 ScriptedReply demoDetailsReply(int site, const QDate& day, bool month) {
     const DemoSeries s = demoSeries(site, day, month);
     double harvest = 0;
-    for (const auto& p : s.points) harvest += p.harvest;
+    for (const DemoEntry& entry : s) harvest += entry.energy.harvest;
     const double price = 1444.7;
     const double capacity = demoSites().value(site).capacity;
     // Whether the site number is even or odd picks both the activation date and the factor of the
@@ -450,8 +454,8 @@
         // A day is thinned to one point in twelve, 288 / 12 = 24 rows from 00:00 to 23:00; a month
         // writes all its days.
         const DemoSeries s = demoSeries(at, day, month);
-        for (qsizetype i = 0; i < s.points.size(); i += month ? 1 : 12)
-            rows << QStringList{site, s.labels[i], QString::number(s.points[i].harvest), QString::number(s.points[i].use)};
+        for (qsizetype i = 0; i < s.size(); i += month ? 1 : 12)
+            rows << QStringList{site, s[i].label, QString::number(s[i].energy.harvest), QString::number(s[i].energy.use)};
     }
     ScriptedReply reply;
     reply.body = demoWorkbook(rows);
